When an assembler unit test fails, the output rarely says enough to find the cause. Tokens print as bare grammar numbers, and take_numbers() discards the message texts, so a wrong number arrives without its wording. The source text sits in a temporary directory that is removed.

Make a failing test print the recent source text it wrote through the fixture, the tokens it read with next() and the messages it received, in order. Known tokens should print by their TOK_ names. Keep the report readable for long or odd input. Passing tests must print nothing extra, and results must stay the same.

The fixture turns source text into tokens and messages, and tests compare those with expected values. That works while a test passes. When one fails, the only evidence is what the assertion prints, and the fixture has already thrown away most of what would explain the failure.

The token output is the first weakness. The stream operator for scanned writes t.token as an integer, so a scanned value holding TOK_NAME and "after" appears as {421, "after"}. The reader has to look up 421 in the asm_token enumeration, and then do the same for the other side of the comparison. With a name table in the fixture the same value prints as {TOK_NAME, "after"}. A token number that has no enumerator, and the end values 0 and -1, still print as numbers, because there is no name to give them.

The messages are the second weakness. take_numbers() reads the number at the start of each line and drops the text, and its own comment says that the texts are gone afterwards. If a test expects 844 twice and gets a different number once, gtest shows two lists of integers. The wording of the unexpected message, which usually names the offending word, has been read and discarded by then.

The source text is the third. source() writes it into the test's directory, and TempDir removes that directory with its contents on destruction. For a text built inside a loop over cases, the assertion does not say which text was being scanned. The fixture knows the text at the moment it writes it, so that is the natural place to remember it.

I keep one chronological journal for all three kinds of entry instead of three separate logs. The order carries information: a message issued inside yylex() is captured before next() has the token, so it stands directly above the token whose scanning caused it. Separate lists would lose that relation. A file-scope container also suits the design, because the message hook is a plain function pointer without a context argument and captured is already at file scope for the same reason.

The class cannot gain members, since the header stays as it is, and it does not need any. I also want the existing calls to work unchanged, so the recording goes into capture(), source() and next(). Tests that call scan() should benefit as well, because the header describes it as scanning a text to the end of input and it probably loops over next(). A whole-program parse reads its tokens inside yyparse(), so there the journal holds the source and the messages but no tokens.

The next question is when to print. Printing from the assertion itself would need a custom matcher in every test. Adding a failure in TearDown() would inflate the failure count. I prefer to write the journal to standard output at the end of TearDown(), after input_reset() and after the hook is removed, so that a message issued during the clean-up is still included. gtest writes its own failure text to standard output as well, so the two normally appear together.

HasFailure() looks like the obvious condition, but it stays true for the rest of the test. The register tests call SetUp() and TearDown() themselves inside a test body, so one early failure would make every later TearDown() print a report about work that succeeded. I therefore count the failed parts in the current test's result and compare that with the count at the previous check. A report appears only when the count has grown since then.

The same check runs at the start of SetUp(). If a test calls SetUp() again without a TearDown() in between, the journal of a failed first half is printed before it is cleared. When gtest moves on to a new test, the new result starts with no failed parts, so the count cannot exceed the remembered one. Nothing is printed, the remembered count is set to the new value, and an empty journal is never printed at all.

Size needs a bound. Some sources are large: the register tests pass a generated .ini text through source(), and the scanner input tests use a very long line. I keep at most 500 entries and drop the oldest, and the report states how many were left out. One source contributes at most 100 numbered lines, followed by an ellipsis when more text remains. Any single entry is cut after 160 characters. These limits affect only the report; write_file() still receives the full text.

Odd characters need care too. An input test scans "nop\r\nx\ry\nlast", and printing a raw carriage return would let a terminal overwrite the start of the line. Under the new code the three lines appear as "1: nop\x0D", "2: x\x0Dy" and "3: last". Tabs pass through unchanged because assembler source is full of them and they do no harm. The escaping happens only in the journal, so the value held in a scanned object stays exactly as the scanner gave it.

The behaviour tests rely on must not move. capture() still stores each line without its last character, with the same precondition that the line is not empty, and take_messages() still swaps out the same vector. next() returns the same token and the same value string; it only writes the pair down first. The comparison of scanned objects uses the token and value, not the printed form, so naming tokens cannot turn a passing assertion into a failing one.

One case stays outside the report. According to the alert interface a fatal message does not return, and it ends the program, so TearDown() is never reached. Handling that would mean printing from the exit hook, which belongs to the code under test and which some tests may want for themselves. I leave it alone, since the aim here is the ordinary failed assertion.

To check this by hand, I would temporarily break one expectation in a scanner test and one in a test that uses take_numbers(). The first should show the source, the tokens by name and the end token; the second should show the full message lines even though the test took only numbers. A permanent test could pin the printed form of scanned for one named token and one number without a name. The existing tests already cover the unchanged values.

@@ -3,11 +3,15 @@
  * to tokens, messages or a parsed program. Messages pass through a hook into one file-scope
  * vector, which the take functions empty. Source text is written to the test's directory, handed
  * over by start() and then read token by token with next() or whole by yyparse(). The parsing
- * fixture runs the basic set-up first, then loads a device.
+ * fixture runs the basic set-up first, then loads a device. Sources, tokens and messages are also
+ * noted in a journal, which is printed when an assertion of the test has failed.
  */
 #include "tests/assembler/units/fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "support/alert.h"
@@ -28,15 +32,108 @@
 
 namespace {
 std::vector<std::string> captured;
+
+const size_t journal_limit = 500;   // entries; the oldest are dropped first
+const size_t source_limit = 100;    // lines noted of one source text
+const size_t shown_length = 160;    // characters noted of one entry
+std::deque<std::string> journal;    // what the test did, oldest first
+size_t journal_dropped = 0;
+int failed_before = 0;              // failed assertions at the last finish_journal()
+
+#define NAMED(token) {token, #token}
+const struct {
+    int token;
+    const char *name;
+} token_names[] = {
+    NAMED(TOK_SUBWF), NAMED(TOK_BITOP), NAMED(TOK_COND), NAMED(TOK_DATA), NAMED(TOK_DF),
+    NAMED(TOK_COMMA), NAMED(TOK_MOVF), NAMED(TOK_LFSR), NAMED(TOK_NOT_TOKEN), NAMED(TOK_CONST),
+    NAMED(TOK_RETURN), NAMED(TOK_MISC0), NAMED(TOK_PSECT_FLAG), NAMED(TOK_EOL), NAMED(TOK_COLON),
+    NAMED(TOK_PROCNAME), NAMED(TOK_LIST_C), NAMED(TOK_LIST_X), NAMED(TOK_TBL), NAMED(TOK_TBL2),
+    NAMED(TOK_TBLX), NAMED(TOK_HASH), NAMED(TOK_DOLLAR), NAMED(TOK_CONFIG), NAMED(TOK_STRING),
+    NAMED(TOK_COMMENT), NAMED(TOK_ANDOP), NAMED(TOK_OROP), NAMED(TOK_NOTOP), NAMED(TOK_EQUALS),
+    NAMED(TOK_RELOP), NAMED(TOK_MINUS), NAMED(TOK_PLUS), NAMED(TOK_SHIFTOP), NAMED(TOK_STAR),
+    NAMED(TOK_MULOP), NAMED(TOK_DEFINED), NAMED(TOK_FUNC), NAMED(TOK_FWDREF), NAMED(TOK_BACKREF),
+    NAMED(TOK_INT), NAMED(TOK_RBRACK), NAMED(TOK_LBRACK), NAMED(TOK_LPAREN), NAMED(TOK_RPAREN),
+    NAMED(TOK_NAME), NAMED(TOK_FLOAT),
+};
+#undef NAMED
+
+// Adds an entry: control characters other than tabs as \xNN, a long text cut.
+void note(const char *kind, const std::string &text)
+{
+    std::string entry = kind;
+    for (unsigned char c : text.substr(0, shown_length)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        if (c == '\t' || (c >= 0x20 && c != 0x7F))
+            entry += (char)c;
+        else
+            entry += hex;
+    }
+    if (text.size() > shown_length)
+        entry += "...";
+    if (journal.size() == journal_limit) {
+        journal.pop_front();
+        journal_dropped++;
+    }
+    journal.push_back(entry);
+}
+
+void note_source(const std::string &name, const std::string &text)
+{
+    note("source  ", name);
+    std::istringstream lines(text);
+    std::string line;
+    size_t n = 0;
+    while (n < source_limit && std::getline(lines, line))
+        note("        ", std::to_string(++n) + ": " + line);
+    if (lines.peek() != EOF)
+        note("        ", "...");
+}
+
+// Prints the journal if an assertion has failed since the last call, then starts a new one. Tests
+// may call SetUp and TearDown themselves, so one failure must not print the later journals too.
+void finish_journal()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    if (failed > failed_before && !journal.empty()) {
+        std::cout << "Before the failure was reported, the test did this:\n";
+        if (journal_dropped > 0)
+            std::cout << "  (" << journal_dropped << " earlier entries left out)\n";
+        for (const std::string &entry : journal)
+            std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
+    failed_before = failed;
+    journal.clear();
+    journal_dropped = 0;
+}
+
 // Drops the last character, the line end, so a line must hold at least one character: the length
 // is unsigned and 0 - 1 would wrap.
-void capture(const char *line) { captured.emplace_back(line, std::strlen(line) - 1); }
+void capture(const char *line)
+{
+    captured.emplace_back(line, std::strlen(line) - 1);
+    note("message ", captured.back());
+}
 }  // namespace
 
-std::ostream &operator<<(std::ostream &os, const scanned &t) { return os << "{" << t.token << ", \"" << t.value << "\"}"; }
+// A token without a name in the table shows its number.
+std::ostream &operator<<(std::ostream &os, const scanned &t)
+{
+    std::string name = std::to_string(t.token);
+    for (const auto &row : token_names)
+        if (row.token == t.token)
+            name = row.name;
+    return os << "{" << name << ", \"" << t.value << "\"}";
+}
 
 void AsmTest::SetUp()
 {
+    finish_journal();
     alert_reset();
     alert_set_formats("%n %s", "%n %s", "%n %s");
     alert_use_formats(1);
@@ -56,6 +153,7 @@
     xref_close();
     input_reset();
     alert_set_output_hook(nullptr);
+    finish_journal();
 }
 
 std::vector<std::string> AsmTest::take_messages()
@@ -69,7 +167,7 @@
 {
     std::vector<unsigned> out;
     // strtoul stops at the space that the "%n %s" format puts after the number, so "844 text"
-    // gives 844. The message texts are gone afterwards.
+    // gives 844. The caller cannot get the message texts afterwards; only the journal has them.
     for (const std::string &m : take_messages())
         out.push_back((unsigned)std::strtoul(m.c_str(), nullptr, 10));
     return out;
@@ -77,6 +175,7 @@
 
 std::string AsmTest::source(const std::string &name, const std::string &text)
 {
+    note_source(name, text);
     std::string path = dir.file(name);
     wextest::write_file(path, text);
     return path;
@@ -106,7 +205,12 @@
     case -1: break;
     default: s << v->number; break;
     }
-    return {tok, s.str()};
+    scanned t{tok, s.str()};
+    // Messages that yylex() gave for this token are in the journal already, just before it.
+    std::ostringstream entry;
+    entry << t;
+    note("token   ", entry.str());
+    return t;
 }
 
 std::vector<scanned> AsmTest::scan(const std::string &text)
